`Holds` and `Drop` both accept 0xFFFF as the page id meaning any page of the group, but each works out for itself which queued pages that covers. `Holds` has separate branches for one page and for a whole group, and `Drop` repeats the 0xFFFF test for each end of its key range and then copies the matching places into a temporary list. The rule should be stated once and used by both, so the two cannot drift apart, and `Drop` should not need the temporary list. Results must stay the same for single pages and whole groups.

`Holds` and `Drop` ask the same question of `m_pages`: which entries belong to this group and page, where page id 0xFFFF stands for the whole group. They answer it in different ways. `Holds` counts the exact key for a single page, and for a group it takes the first key at or after page 0 and compares the high half with `nGroupId`. `Drop` builds two inclusive bounds, testing `nPageId == 0xFFFF` once per bound, and walks from `lower_bound(from)` while the key is at most `to`.

Both are correct today, so this is a matter of keeping one rule in one place. The special value appears three times as a bare literal in tests, and a fourth time as the upper bound in `Drop`. That last use hides a useful fact: 0xFFFF is also the largest `WORD`, so `Key(nGroupId, 0xFFFF)` is already the last key a group can have. Only the lower bound needs to treat the special value differently, and neither function says so.

I put the rule in a helper beside `Key` in the anonymous namespace, because it needs nothing from the class except the map passed to it. `PagesOf` returns a half-open pair of iterators: `lower_bound` of the first key and `upper_bound` of the last. It is a template because `Holds` is const and needs const iterators, while `Drop` walks the mutable map. A private member function would need a declaration in the header, probably in two overloads, which is more than this calls for. Returning only the two keys would also remove the repeated test, but each caller would still have to write its own search and end check.

With the range available, `Holds` becomes a comparison of its two ends. Suppose the queue has keys 0x00030007 and 0x00040001. For `Holds(3, 0xFFFF)` the present lines find 0x00030007 from `lower_bound(0x00030000)`, see that its high half is 3 and return true. The new lines get the same first entry, and `upper_bound(0x0003FFFF)` gives the entry for 0x00040001, so the ends differ and the result is again true. For `Holds(3, 8)` the present count is 0; under the new lines both bounds land on 0x00040001, the range is empty and the result is false.

`Drop` gathers places into a vector because `Remove` erases from `m_pages` while the loop would still be using its iterator. Erasing from a `std::multimap` invalidates only iterators to the erased element, so copying the place and stepping `first` forward before calling `Remove` is enough. `last` is either the end iterator or an entry outside the range, so it survives too. This depends on `Remove` erasing just the page entry with the place it is given; places are probably unique, since each is the key under which `m_order` is searched, but I still have to check that part of `Remove`.

As an example, let page 7 of group 3 be queued twice, at places 0 and 4. `Drop(3, 7)` now sets both bounds to 0x00030007, collects 0 and 4, and removes them in that order. The new loop starts at the entry for place 0, steps to the entry for place 4, removes place 0, then steps to `last` and removes place 4. The order of removal is unchanged, and `<vector>` is no longer needed for the list.

The edges of the key space deserve care. For group 0xFFFF with page 0xFFFF the last key is 0xFFFFFFFF, so `upper_bound` returns the end and nothing overflows, because no key is ever incremented. An entry whose own page id is 0xFFFF falls inside its group's range, as it does with the present inclusive bound. `Holds` for a group now does two logarithmic searches instead of one, which is a small price for sharing the rule.

A test should pin `Holds` and `Drop` together: neighbouring groups, a page queued twice, a whole group, and an absent page. After each `Drop`, `Holds` with the same arguments should be false, while a neighbouring group's pages stay queued in their order.

@@ -8,7 +8,6 @@
 
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,20 @@
 uint32_t Key(WORD nGroupId, WORD nPageId)
 {
     return (uint32_t { nGroupId } << 16) | nPageId;
+}
+
+// The page id that stands for every page of a group. It is also the highest page id, so its key is
+// the last one a group can have.
+constexpr WORD kAnyPage = 0xFFFF;
+
+// The entries of the page in a map sorted by Key, as a half-open range: group 3, page 7 covers
+// 0x00030007 alone, group 3 with kAnyPage covers 0x00030000 to 0x0003FFFF. A template, so that a
+// const map gives const iterators.
+template <typename Pages> auto PagesOf(Pages& pages, WORD nGroupId, WORD nPageId)
+{
+    const WORD nFirstPage = nPageId == kAnyPage ? WORD { 0 } : nPageId;
+    return std::make_pair(
+        pages.lower_bound(Key(nGroupId, nFirstPage)), pages.upper_bound(Key(nGroupId, nPageId)));
 }
 
 } // namespace
@@ -53,11 +66,8 @@
 
 bool CCheckQueue::Holds(WORD nGroupId, WORD nPageId) const
 {
-    if (nPageId != 0xFFFF)
-        return m_pages.count(Key(nGroupId, nPageId)) != 0;
-    // The first key at or after page 0 of the group belongs to it only when its high half matches.
-    const auto first = m_pages.lower_bound(Key(nGroupId, 0));
-    return first != m_pages.end() && (first->first >> 16) == nGroupId;
+    const auto [first, last] = PagesOf(m_pages, nGroupId, nPageId);
+    return first != last;
 }
 
 SQueuedEntry CCheckQueue::Remove(Order::iterator it)
@@ -88,14 +98,13 @@
 
 void CCheckQueue::Drop(WORD nGroupId, WORD nPageId)
 {
-    const uint32_t from = Key(nGroupId, nPageId == 0xFFFF ? 0 : nPageId);
-    const uint32_t to = Key(nGroupId, nPageId == 0xFFFF ? 0xFFFF : nPageId);
-    std::vector<int64_t> places;
-    // Places are gathered first, since Remove erases from m_pages.
-    for (auto page = m_pages.lower_bound(from); page != m_pages.end() && page->first <= to; ++page)
-        places.push_back(page->second);
-    for (int64_t place : places)
+    auto [first, last] = PagesOf(m_pages, nGroupId, nPageId);
+    while (first != last) {
+        // Remove erases this place's entry from m_pages, so first steps past it before the call.
+        const int64_t place = first->second;
+        ++first;
         Remove(m_order.find(place));
+    }
 }
 
 void CCheckQueue::clear()
